Keywords read from a patch file keep whatever white space stands between their words. If a keyword is broken over two indented lines in the XML, or has several spaces between two words, the line break, indentation and extra spaces all become part of the stored keyword. Someone searching for the same words typed normally is then unlikely to find the patch.

A keyword should come out of reading as its words with single spaces between them, however the file lays it out. Blank keywords must still be skipped, order and number must stay as they are, and patch names, tooltips and written files must not change.

`ReadXML()` takes each keyword as `keyword->getAllSubText().trim()`. That call cleans both ends of the text and nothing in between. XML authors often wrap or indent long text, and the parser passes interior line breaks and indentation on as part of the text. So the stored keyword depends on how the file is laid out, although the layout carries no meaning for a keyword.

Take a `Keyword` element whose text is "slow", a line break, eight spaces and then "blues". Today the trim finds nothing at either end, so `keywords` receives the whole string with its line break and eight spaces. With the new code it receives "slow blues". A second input is "  clean   funk ", with two leading spaces, three in the middle and one at the end. Today this becomes "clean   funk", with the three middle spaces intact, and it will become "clean funk".

This matters because keywords exist to be searched. `SearchTarget` describes them as search keywords, and the search section scores each record. I have not checked how that matching treats spaces, but it most likely compares text as it stands, so a phrase with a hidden line break will probably not match the same phrase typed with one space. Cleaning the text where it enters the record is better than making every comparison cope with it.

The question is which texts deserve this treatment. I limit it to keywords because of what happens to each field afterwards. `WriteXML()` writes the name and the tooltip back with `addTagAndText()`, so collapsing their white space on reading would change what a later save puts in the file. A tooltip may also use line breaks on purpose. Keywords have neither problem, since the writer adds only an empty `Keywords` element. I extend the comment there to record that connection, because anyone who starts saving keywords later needs to know that the original spacing is gone by then.

For the collapsing itself, JUCE offers a short route: split the text into tokens with `StringArray`, remove the empty ones and join the rest with a space. I decide against it because its default break characters are a fixed list, which need not agree with what `trim()` treats as white space. A small loop that asks the string's own character pointer, through `isWhitespace()`, uses the same kind of test as the trim. That agreement means that a text which is blank today is blank afterwards, and a text which is kept today is still kept.

The loop holds back a space instead of writing it at once. When it meets white space, it only notes that a space is due, and only if some output already exists. The space is written when the next visible character arrives. Leading white space therefore never produces output, a run of any length gives one space, and trailing white space is dropped because no character follows it. The separate call to `trim()` is then unnecessary.

I collect the result in a `juce::MemoryOutputStream` rather than appending to a `juce::String`. Appending one character to a `String` has to find the end of the string first, so building a long text that way takes time that grows with the square of its length. Normal keywords are short, but patch files come from outside, and one very long text should not make loading slow. The stream appends in place and converts to a string once at the end.

With the collapsing moved into its own function, I also want the keyword walk out of `ReadXML()`. At present the function clears `keywords`, resets `hasKeywords`, then adds to one and sets the other inside a nested loop. A separate `readKeywords()` that returns a complete `juce::StringArray` is easier to follow. `ReadXML()` then assigns that array and derives `hasKeywords` from whether it is empty. The flag is true today exactly when at least one keyword has been added, so its value after a read does not change.

The walk has one peculiarity that must survive the move. It finds the first `Keyword` under `Keywords` and then continues through every following sibling whatever its tag. The documentation of `ReadXML()` states this behaviour, so I keep the same search path and the same `getNextElement()` loop, and I carry the explanation over to the new function. If no `Keyword` is found, the pointer is null, the loop does not run and the array comes back empty, which replaces any earlier keywords just as the clearing does today.

Collapsing can make two keywords equal that differ only in spacing now. For example, "slow blues" on one line and the same words broken over two lines both end up as "slow blues". I leave both in the array. Dropping repeats would change how many keywords a patch has, and the documented contract speaks of the non-empty keywords without any exception for repeated ones. It would also raise the question of letter case, which has nothing to do with layout.

Nothing else in the class has to change. Both new functions are static in this source file, so the header stays as it is and its description of the keywords remains true. The command-line tool and the section librarian both import single patches through `ImportXML()`, and they keep calling it in the same way. The difference they can notice is the spacing inside keywords.

Tests should pin down the result of the two example texts above, read from a real XML string so that the parser is part of the check. A tab between two words should also give one space. A text of only white space should add no keyword, and if it is the only one, `hasKeywords` should be false. A single word and a phrase with single spaces should come through unchanged, and the order of several keywords should match the file.

Two more cases are worth covering. Reading a second element into the same record should leave only the keywords of that second element, including the case where it has none. A tooltip with a line break and indentation should still come through `ReadXML()` exactly as it does today, because that guards the decision to leave every text that is written back alone.

@@ -8,6 +8,36 @@
 
 namespace K390
 {
+
+// The words of `text` with one space between them: every run of white space, line breaks
+// included, becomes one space, and white space at either end is dropped. Only for text that is
+// never written back to a file, because the original layout is lost.
+static juce::String collapseWhiteSpace (const juce::String& text)
+{
+    // A stream appends in place; appending to a String looks for its end every time.
+    juce::MemoryOutputStream out;
+    auto p = text.getCharPointer();
+    bool spaceDue = false;
+
+    while (! p.isEmpty())
+    {
+        if (p.isWhitespace())
+        {
+            // Held back until another word follows, and never due before the first word.
+            spaceDue = out.getDataSize() > 0;
+            ++p;
+            continue;
+        }
+
+        if (spaceDue)
+            out.appendUTF8Char (' ');
+
+        out.appendUTF8Char (p.getAndAdvance());
+        spaceDue = false;
+    }
+
+    return out.toUTF8();
+}
 
 // Copies the base and every field. `owner` is a plain pointer, so the copy points to the same
 // group.
@@ -39,6 +69,25 @@
     return *this;
 }
 
+// The keywords of the PatchData element `e`, in file order. Finds the first "Keyword" under
+// "Keywords", then walks every following sibling whatever its tag. Blank texts are skipped.
+static juce::StringArray readKeywords (juce::XmlElement* e)
+{
+    juce::StringArray found;
+    auto* keyword = YXMLLib::search (e, juce::String (PatchFormat::keywordsTag) + "/" + PatchFormat::keywordTag);
+
+    for (; keyword != nullptr; keyword = keyword->getNextElement())
+    {
+        // The file may break a keyword over indented lines; the search wants just its words.
+        const auto text = collapseWhiteSpace (keyword->getAllSubText());
+
+        if (text.isNotEmpty())
+            found.add (text);
+    }
+
+    return found;
+}
+
 bool PatchData::ReadXML (juce::XmlElement* e)
 {
     if (e == nullptr)
@@ -48,25 +97,10 @@
     read = true;
     patch.setName (YXMLLib::searchGetString (e, PatchFormat::nameTag));
     tooltip = YXMLLib::searchGetString (e, PatchFormat::tooltipTag);
-    // Keywords are cleared first, so reading again replaces them rather than adding to them.
-    keywords.clear();
-    hasKeywords = false;
-
-    // Finds the first "Keyword" under "Keywords", then walks every following sibling whatever its
-    // tag. Trimmed empty texts are skipped.
-    if (auto* keyword = YXMLLib::search (e, juce::String (PatchFormat::keywordsTag) + "/" + PatchFormat::keywordTag))
-    {
-        for (; keyword != nullptr; keyword = keyword->getNextElement())
-        {
-            const auto text = keyword->getAllSubText().trim();
-
-            if (text.isEmpty())
-                continue;
-
-            keywords.add (text);
-            hasKeywords = true;
-        }
-    }
+    // The whole array is assigned, so reading again replaces the keywords rather than adding to
+    // them.
+    keywords = readKeywords (e);
+    hasKeywords = ! keywords.isEmpty();
 
     // The result is the edit buffer's.
     return patch.ReadXML (e);
@@ -82,7 +116,8 @@
         YXMLLib::Appender appender (e);
         appender.addTagAndText (PatchFormat::nameTag, patch.getName());
         appender.addTagAndText (PatchFormat::tooltipTag, tooltip);
-        // An empty "Keywords" element is written; keywords are not saved.
+        // An empty "Keywords" element is written; keywords are not saved, so the spacing that
+        // readKeywords() gives them never reaches a file.
         appender.add (PatchFormat::keywordsTag);
     }
 
